The check of the user guide's control tables lets some wrong pages through. A control row whose cells hold a tag, or stand in another order, is skipped. If the processor does not know its parameter, or the same parameter also has a good row, nobody hears of it. If it is the parameter's one row, the fault says "missing", which is misleading. A value such as "2-8" also passes for 2. Such rows should be reported as unreadable under their parameter id, and such values as wrong. The tests should pin down the exact faults for each altered page.

The purpose of `guideFaults` is to list what is wrong with the guide's control tables, and the first test treats an empty list as proof that the page is right. So the worst defect this code can have is a faulty page that yields an empty list. I see two ways for that to happen, one in how rows are found and one in how numbers are read.

The first is in `readRows`. It iterates over the matches of `rowPattern`, which describes a whole row from the opening `<tr` to the default cell, with plain text in each cell. A row that departs from this shape is simply not a match, so the loop never sees it. The comment above the pattern says that such a row's parameter is reported as missing, but this holds only when the processor has the parameter and the page has no other row for it.

Take a row for an id `WIDE`, which the processor lacks, with a `<br>` inside its name cell. The present loop does not match it, so `WIDE` enters neither the map nor `duplicates`. The final walk over the remaining rows has nothing to complain about, and the page passes. The same row without the `<br>` is reported as unknown to the processor. A small slip in the markup therefore hides a real error.

A repeated row behaves the same way. If `TONUS` has one good row and a second one with a tag in its name cell, the present code matches the first row alone. `rows.count (id)` is 0 at that point, so nothing goes into `duplicates`. A reader of the guide sees the parameter twice, while the check sees it once and is content.

When the unreadable row is the parameter's one row, a fault does appear, but it reads "missing". Whoever follows it up opens the page, finds the row in plain view and has to work out that the real trouble is a tag in a cell. I want the message to say that the row is there and cannot be read.

The cause in all three cases is that finding a row and reading it are one step. I separate them. An opening pattern finds each `<tr` that carries a `control-` id followed by `data-parameter`, and captures the parameter id. From that tag on, the existing `rowPattern` is tried with `match_continuous`. That flag matters: without it `regex_search` would run past a broken row and return the cells of the next good one under the wrong id. If the match fails, the id goes into a new list, `unreadable`.

I considered loosening `rowPattern` so that cells may contain tags. That would move the problem instead of solving it, because the captured text would then include markup and need stripping, and a row with its cells in another order would still vanish. I also considered comparing the number of opening tags with the number of full matches. That reveals that something is wrong but not which parameter is affected, and the other faults all begin with an id. Keeping `rowPattern` as it is also means that a row that is read today yields the same four texts tomorrow.

Repetition has to be noticed before the cells are read, or the `TONUS` example would still slip through. So I keep a `seen` list of ids in the loop and no longer ask the map, which holds readable rows alone. With the two `TONUS` rows, the first id is new, the second is already in `seen` and goes into `duplicates`, and the failed match then puts it into `unreadable`. The page gives two faults, and both are true. When two readable rows share an id, the later one still overwrites the earlier, as now.

In `guideFaults` the unreadable ids are reported right after the duplicates. The branch that reports a missing parameter then has to hold back when the id is in `unreadable`, because otherwise one broken row would produce two lines, one of them false. An unreadable row with an unknown id gets just the unreadable fault. That is enough to fail the check, and once the row is mended the ordinary message about an unknown parameter takes over.

The second hole is in `numberIn`. It accepts any text that consists of digits, dots and minus signs, and then calls `getDoubleValue`, which reads the number at the front and ignores what follows. The set of characters is checked, but not their arrangement. For `FOGGO DECAY`, whose default is 2, a cell that says "2-8" passes `containsOnly`, comes back as 2 and differs from the processor's default by 0. No fault results, although a reader would take the cell for a range.

I require the whole text to be one number: an optional minus, digits, and optionally a dot with more digits. Now "2-8" fails the match, `numberIn` returns NaN, and the comparison that already counts NaN as a mismatch reports the default. Likewise an upper end of "12.0.5" for `OUTPUT` is no longer taken for 12. The true minus sign is still replaced before the match, so an ordinary negative value reads as before, and an empty cell is still NaN. Forms like ".5" or "5." are now refused. I expect the guide prints neither, and the test on the real page would show it at once if it did.

The limits of the opening pattern deserve a word. It insists on the `control-` id directly followed by `data-parameter`, as `rowPattern` does, so a row whose opening tag is built differently is still not found. For a parameter of the processor this ends in "missing". I leave it there because matching any `<tr` with a `data-parameter` attribute could pick up rows of other tables that are probably not meant as control rows. An extra attribute after the id, on the other hand, now makes a row unreadable where before it went unnoticed.

The altered-page test needs cases for all of this: the two malformed numbers, a tag in the one row of a parameter, a tag in a second row, and a tag in the row of an unknown parameter. The present assertion is also too weak for them, as it asks whether the expected text occurs somewhere in the joined faults. A page that reported `FOGGO DECAY` both as unreadable and as missing would satisfy it.

So each case states the beginnings of all its faults, one per line, and the test compares the number of faults and then each beginning in order. This is sound because the real page is expected to have no faults, so whatever appears must come from the alteration. The older cases fit without new texts, since each of them causes a single fault. The price is that a guide that is already wrong will now fail this test along with the first one. I accept that, and the printed list of faults makes the cause plain.

@@ -1,11 +1,12 @@
 /*
  * Scrapes control rows out of the built guide's HTML with a regular expression and compares them
  * with the parameters of a freshly constructed processor, gathering each mismatch as a line of
- * text. A page passes through readRows into a map keyed by parameter id; guideFaults then walks
- * the processor's parameters, asks faultsOf about each matching row and erases it, so that what
- * remains in the map is unknown to the processor. The first test expects no faults from the real
- * page. The second edits copies of that page and expects a particular fault from each, which shows
- * that the check can fail.
+ * text. A page passes through readRows into a map keyed by parameter id, with the ids of rows that
+ * could not be read listed beside it; guideFaults then walks the processor's parameters, asks
+ * faultsOf about each matching row and erases it, so that what remains in the map is unknown to
+ * the processor. The first test expects no faults from the real page. The second edits copies of
+ * that page and expects particular faults and no others from each, which shows that the check can
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
         juce::String name, range, defaultText;
     };
 
-    // The control rows by parameter id; ids that occur more than once are listed in duplicates.
-    std::map<juce::String, Row> readRows (const juce::String& page, juce::StringArray& duplicates)
-    {
+    // The control rows by parameter id; ids that occur more than once are listed in duplicates, and
+    // ids with a row whose cells cannot be read in unreadable.
+    std::map<juce::String, Row> readRows (const juce::String& page, juce::StringArray& duplicates,
+                                          juce::StringArray& unreadable)
+    {
+        // A control row is found by its opening tag alone, whatever its cells hold; group 1 is the id.
+        static const std::regex openingPattern (R"re(<tr id="control-[^"]*" data-parameter="([^"]*)")re");
         // Groups 1 to 4 are the id, name, range and default; the unit is matched but not captured.
         // Cells match only plain text, so a row with a tag inside a cell, or with its cells in
-        // another order, is not found and its parameter is reported as missing.
+        // another order, does not match and its id is listed as unreadable.
         static const std::regex rowPattern (
             R"re(<tr id="control-[^"]*" data-parameter="([^"]*)"><th scope="row" class="name">([^<]*)</th>)re"
             R"re(<td class="range[^"]*"[^>]*>([^<]*)</td><td class="unit"[^>]*>[^<]*</td><td class="default"[^>]*>([^<]*)</td>)re");
@@ -51,16 +56,29 @@
         // The match iterators point into this string, so it has to outlive the loop. It holds
         // UTF-8, which is why the captures go back through fromUTF8.
         const std::string text = page.toStdString();
-        for (std::sregex_iterator match (text.begin(), text.end(), rowPattern), end; match != end; ++match)
-        {
-            const auto id = unescape (juce::String::fromUTF8 ((*match)[1].str().c_str()));
-            if (rows.count (id) != 0)
+        juce::StringArray seen;
+        for (std::sregex_iterator opening (text.begin(), text.end(), openingPattern), end; opening != end; ++opening)
+        {
+            const auto id = unescape (juce::String::fromUTF8 ((*opening)[1].str().c_str()));
+            // Noted before the cells are read, so that a copy that cannot be read counts as well.
+            if (seen.contains (id))
                 duplicates.add (id);
-            // A repeated id overwrites the earlier row, so the last one is compared with the
-            // processor.
-            rows[id] = { unescape (juce::String::fromUTF8 ((*match)[2].str().c_str())),
-                         unescape (juce::String::fromUTF8 ((*match)[3].str().c_str())),
-                         unescape (juce::String::fromUTF8 ((*match)[4].str().c_str())) };
+            seen.add (id);
+
+            // match_continuous holds the match to this opening tag; a free search would go on to
+            // the next good row and take its cells for this id.
+            std::smatch match;
+            if (! std::regex_search ((*opening)[0].first, text.end(), match, rowPattern,
+                                     std::regex_constants::match_continuous))
+            {
+                unreadable.add (id);
+                continue;
+            }
+            // A repeated id overwrites the earlier row, so the last readable one is compared with
+            // the processor.
+            rows[id] = { unescape (juce::String::fromUTF8 (match[2].str().c_str())),
+                         unescape (juce::String::fromUTF8 (match[3].str().c_str())),
+                         unescape (juce::String::fromUTF8 (match[4].str().c_str())) };
         }
         return rows;
     }
@@ -68,9 +86,12 @@
     // A number as the guide prints it, with its true minus sign; NaN when it is none.
     double numberIn (juce::String text)
     {
+        // The whole text has to be one number: getDoubleValue reads the number at the front and
+        // ignores the rest, so on its own it would take "2-8" for 2.
+        static const std::regex numberPattern (R"re(-?[0-9]+(\.[0-9]+)?)re");
         text = text.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-").trim();
-        return text.containsOnly ("-0123456789.") && text.isNotEmpty() ? text.getDoubleValue()
-                                                                        : std::numeric_limits<double>::quiet_NaN();
+        return std::regex_match (text.toStdString(), numberPattern) ? text.getDoubleValue()
+                                                                    : std::numeric_limits<double>::quiet_NaN();
     }
 
     // Text that is no number arrives as NaN, which fails the comparison and so counts as a
@@ -128,10 +149,12 @@
     juce::StringArray guideFaults (const juce::String& page)
     {
         Orvik processor;
-        juce::StringArray duplicates, faults;
-        auto rows = readRows (page, duplicates);
+        juce::StringArray duplicates, unreadable, faults;
+        auto rows = readRows (page, duplicates, unreadable);
         for (const auto& id : duplicates)
             faults.add (id + ": appears more than once");
+        for (const auto& id : unreadable)
+            faults.add (id + ": has a row that cannot be read");
 
         for (auto* each : processor.getParameters())
         {
@@ -144,7 +167,9 @@
             const auto row = rows.find (id);
             if (row == rows.end())
             {
-                faults.add (id + ": missing");
+                // A row that is there but cannot be read has been reported as such above.
+                if (! unreadable.contains (id))
+                    faults.add (id + ": missing");
                 continue;
             }
             for (const auto& fault : faultsOf (*parameter, row->second))
@@ -182,14 +207,14 @@
         return page.substring (rowStart, page.indexOf (start, "</tr>") + 5);
     };
 
-    // Each case edits one row, and expectedFault is only the beginning of the fault's line. With
-    // the default 2 changed to 2.5, for example, the difference of 0.5 exceeds the tolerance of
-    // 0.005.
+    // Each case edits one row, and expectedFaults holds the beginning of every fault's line, in
+    // order and separated by line breaks. With the default 2 changed to 2.5, for example, the
+    // difference of 0.5 exceeds the tolerance of 0.005.
     const struct
     {
         const char* what;
         juce::String changedPage;
-        const char* expectedFault;
+        const char* expectedFaults;
     } cases[] = {
         { "a row taken out", page.replace (rowOf ("FOGGO DECAY"), ""), "FOGGO DECAY: missing" },
         { "a row shown twice", page.replace (rowOf ("TONUS"), rowOf ("TONUS") + rowOf ("TONUS")), "TONUS: appears more than once" },
@@ -199,6 +224,17 @@
         { "another choice", page.replace (rowOf ("SHAPER"), rowOf ("SHAPER").replace ("Fold, ", "")), "SHAPER: choices" },
         { "a parameter the processor lacks", page.replace (rowOf ("MONO"), rowOf ("MONO") + rowOf ("MONO").replace ("\"MONO\"", "\"WIDE\"")),
           "WIDE: the processor has no such parameter" },
+        { "a default that only begins with the number", page.replace (rowOf ("FOGGO DECAY"), rowOf ("FOGGO DECAY").replace ("\"Default\">2<", "\"Default\">2-8<")),
+          "FOGGO DECAY: default \"2-8\"" },
+        { "a range end that only begins with the number", page.replace (rowOf ("OUTPUT"), rowOf ("OUTPUT").replace (" to 12<", " to 12.0.5<")),
+          "OUTPUT: range" },
+        { "a tag inside a cell", page.replace (rowOf ("FOGGO DECAY"), rowOf ("FOGGO DECAY").replace ("\"Default\">2<", "\"Default\"><b>2</b><")),
+          "FOGGO DECAY: has a row that cannot be read" },
+        { "a second row with a tag inside a cell", page.replace (rowOf ("TONUS"), rowOf ("TONUS") + rowOf ("TONUS").replace ("</th>", "<br></th>")),
+          "TONUS: appears more than once\nTONUS: has a row that cannot be read" },
+        { "a tag inside a cell of a parameter the processor lacks",
+          page.replace (rowOf ("MONO"), rowOf ("MONO") + rowOf ("MONO").replace ("\"MONO\"", "\"WIDE\"").replace ("</th>", "<br></th>")),
+          "WIDE: has a row that cannot be read" },
     };
 
     for (const auto& c : cases)
@@ -206,6 +242,11 @@
         // replace returns the page as it was when its search text is absent, so a change in the
         // guide's markup or values shows up here and not as a fault that was missed.
         ASSERT_NE (c.changedPage, page) << c.what << ": the case changed nothing";
-        EXPECT_TRUE (guideFaults (c.changedPage).joinIntoString ("\n").contains (c.expectedFault)) << c.what;
+        // The page has no faults of its own, so the ones found are exactly those of the change.
+        const auto faults = guideFaults (c.changedPage);
+        const auto expected = juce::StringArray::fromLines (c.expectedFaults);
+        EXPECT_EQ (faults.size(), expected.size()) << c.what << ":\n" << faults.joinIntoString ("\n");
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (faults[i].startsWith (expected[i])) << c.what << ": \"" << faults[i] << "\"";
     }
 }
